The Python 2 tests for macOS compare the command text that the library reports, which is the text before the shell reads it. Nothing in them states what python2 is then started with, so a quoting mistake that is copied into the expected text goes unnoticed, because the fake interpreter answers whatever it is handed. Please also check the exact arguments that python2 receives: for the message box outside and inside a terminal, and outside a terminal for the password input box, the folder chooser and the color chooser. The present checks stay as they are.

The present tests look at one side of the shell only. The message box check at the end of its namespace expects the text "0|export PYTHONIOENCODING=utf-8;python2" followed by kPython2Front, and the input box and folder checks compare a whole command in the same way. That text is the library's own report of the command, taken from its verbose line. It is shell source, and it has not yet been split into arguments or stripped of its quoting.

The difference matters here because of how these scripts are nested. The Python code stands between double quotes for the shell, it holds a triple-quoted string for os.system, and that string holds an AppleScript line that needs double quotes of its own around Finder and Python. So the command has to carry a backslash before each of those inner quotes, and the shell has to take it away again.

A fake python2 does not notice when this goes wrong. It prints the scripted answer and exits, whatever script it is given. The expected command is then the only guard, and it is a guard against change rather than against error: whoever alters the quoting and copies the new text into the expectation gets a passing test again.

Take the fragment around Finder as an example. In the reported command it reads tell app \"Finder\" with the backslashes, and the shell turns that into tell app "Finder" for Python. If the backslashes were missing, the quote before Finder would close the outer string and the one after it would open it again. The shell would still build a single argument, but that argument would say tell app Finder with no quotes, which is a different AppleScript line. With its expected text adjusted to match, a command check accepts that. A check on the received argument does not, because it expects the quotes to be there.

The support code already has what I need. The fakes have a record helper that stores each argument ended by a NUL byte, and FakeTools::argv gives them back as a list, even when an argument holds newlines. These scripts do hold real newlines and tabs, so the line-based args would blur where one argument ends and the next begins. I therefore compare the whole vector from argv.

For the fake itself I use pythonTool in the new cases. It answers the Tkinter probe and exits before it reaches record, so the probe's own arguments are not stored in place of the dialog's, or beside them. A fake that merely records each run would leave me depending on whether a later run overwrites an earlier one, and I do not want the new checks to rest on that.

I write the expected script out in its unquoted form instead of computing it from the command text. A helper that strips the outer quotes and unescapes the rest would be shorter, but it would be a second, private model of the shell. If the command text were wrong, the expectation would be derived from the same wrong text. A literal script states what Python should see, independently of how the command spells it.

The four scripts share their beginning: the import of Tkinter and one more module, the hidden root window, and the os.system call that brings the window forward. I put that into receivedScript and leave the dialog's own part to each test. The path of osascript has to be a parameter, because the color chooser's command calls plain osascript while the other three call /usr/bin/osascript. I keep that difference as it is, since this work only describes the present behaviour.

The second helper, receivedArguments, builds the argument list. Outside a terminal it is -i, -S, -c and the script, and inside a terminal it is -S, -c and the script. A comparison of the complete list also catches an extra argument or one that is split in two, which a search for a fragment in the script would let through.

The message box gets both situations, since the presence of -i depends on the terminal. Outside a terminal the fake answers "1\n", so I expect the result 1 and four arguments. Inside one it answers "0\n" within a pseudo-terminal, so I expect "0" from finish() and three arguments. The recording is a file in the fakes' directory, so the parent process can read it after the child has finished.

The message a, newline, b is an edge case worth keeping. In the command the newline appears as a backslash and the letter n. Inside double quotes the shell leaves a backslash before n alone, so Python still receives those two characters within its string literal and makes the newline itself. The real newlines after the dialog call must arrive unchanged as well, because the if and else lines of the Python script depend on them. The expected value in kReceived holds both kinds.

The input box case uses a NULL default, which asks for a password, so its script holds show='*'. The star would be open to file name expansion if it ever fell outside the quotes, and the expected argument shows that it arrives as a star. The folder chooser adds no branches, only a print statement with the title and the start folder /srv. In both cases the fake prints nothing, so I only require that a command was reported and then compare the arguments.

For the color chooser the fake prints "#abcdef" and a newline, and I expect "#abcdef" as the result. The default bytes 1, 2 and 3 have to reach Python as color='#010203'. Its script ends after print res[1] without a final newline, unlike the message box and input box scripts, and the comparison of exact arguments pins that too. I read the result through choose, as the color chooser's other cases do.

No header or library code has to change for this, and the existing expectations remain, since the reported command is still worth pinning. The file needs string and vector included directly now that it names both types in its own helpers. The opening comment should also say that the commands are checked on both sides of the shell, so that the next person who changes the quoting knows that two expectations have to agree.

@@ -1,6 +1,7 @@
 // The tkinter scripts on macOS (uname reports Darwin here): Python 2 stays
 // interactive outside a terminal and brings its window to the front, and
-// Python stays off in a remote login.
+// Python stays off in a remote login.  The commands are checked on both sides
+// of the shell: as the library reports them, and as python2 receives them.
 #include "fake_programs.h"
 
 #include "environment/environment.h"
@@ -16,6 +17,31 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// What python2 is started with.  The reported command is shell source, with
+// a backslash before each double quote of the script; the fake records the
+// arguments that the shell makes of it.
+namespace {
+
+// The script as python2 receives it: the imports, the window brought forward
+// through aOsascript, then aDialog, the dialog's own part.
+std::string receivedScript(std::string const& aModule, std::string const& aOsascript,
+                           std::string const& aDialog) {
+    return "import Tkinter," + aModule +
+           ";root=Tkinter.Tk();root.withdraw();import os;os.system('''" + aOsascript +
+           " -e 'tell app \"Finder\" to set frontmost of process \"Python\" to true' ''');" +
+           aDialog;
+}
+
+// All arguments of the run; -i is there only outside a terminal.
+std::vector<std::string> receivedArguments(bool aInTerminal, std::string const& aScript) {
+    if (aInTerminal) return {"-S", "-c", aScript};
+    return {"-i", "-S", "-c", aScript};
+}
+
+} // namespace
 
 // The message box.
 namespace message_box {
@@ -51,6 +77,35 @@
         return std::to_string(outcome.result) + "|" + outcome.command;
     });
     EXPECT_EQ(pty.finish(), "0|export PYTHONIOENCODING=utf-8;python2" + kPython2Front);
+}
+
+// The same script behind the shell: its double quotes are bare, and the
+// message's newline is still a backslash and an n, for Python to read.
+std::string const kReceived =
+    receivedScript("tkMessageBox", "/usr/bin/osascript",
+                   "res=tkMessageBox.askyesno(default=tkMessageBox.NO,icon='info',title='T',"
+                   "message='a\\nb');\nif res is False :\n\tprint 0\nelse :\n\tprint 1\n");
+
+TEST(MessageBoxPython2OnMac, ArgumentsOutsideTerminal) {
+    FakeTools tools;
+    pythonTool(tools, "python2", true, false);
+    tools.activate();
+    script(tools, "python2", "1\n");
+    EXPECT_EQ(call({"T", "a\nb", "yesno", nullptr, 0}).result, 1);
+    EXPECT_EQ(tools.argv("python2"), receivedArguments(false, kReceived));
+}
+
+TEST(MessageBoxPython2OnMac, ArgumentsInsideTerminal) {
+    FakeTools tools;
+    pythonTool(tools, "python2", true, false);
+    tools.activate();
+    script(tools, "python2", "0\n");
+    tovriktest::Pty pty([] {
+        isTerminalRunning();
+        return std::to_string(call({"T", "a\nb", "yesno", nullptr, 0}).result);
+    });
+    EXPECT_EQ(pty.finish(), "0");
+    EXPECT_EQ(tools.argv("python2"), receivedArguments(true, kReceived));
 }
 
 } // namespace message_box
@@ -74,6 +129,19 @@
               ":\n\tprint 0\nelse :\n\tprint '1'+res\n\"");
 }
 
+// The password box: the star of show='*' arrives as a star.
+TEST(InputBoxPython2, ArgumentsOutsideTerminal) {
+    FakeTools tools;
+    fakes::pythonTool(tools, "python2", true, false);
+    tools.activate();
+    EXPECT_NE(inputBoxCommand("T", "M", nullptr), "");
+    std::string const received =
+        receivedScript("tkSimpleDialog", "/usr/bin/osascript",
+                       "res=tkSimpleDialog.askstring(title='T',prompt='M',show='*');\n"
+                       "if res is None :\n\tprint 0\nelse :\n\tprint '1'+res\n");
+    EXPECT_EQ(tools.argv("python2"), receivedArguments(false, received));
+}
+
 } // namespace input_box
 
 // The file dialogs.
@@ -91,6 +159,17 @@
               "root=Tkinter.Tk();root.withdraw();import os;os.system('''/usr/bin/osascript -e "
               "'tell app \\\"Finder\\\" to set frontmost of process \\\"Python\\\" to true' "
               "''');print tkFileDialog.askdirectory(title='T',initialdir='/srv')\"");
+}
+
+TEST(FileDialogPython2, FolderArgumentsOutsideTerminal) {
+    FakeTools tools;
+    fakes::pythonTool(tools, "python2", true, false);
+    tools.activate();
+    EXPECT_NE(fakes::commandOf([] { tovrik_selectFolderDialog("T", "/srv"); }), "");
+    std::string const received =
+        receivedScript("tkFileDialog", "/usr/bin/osascript",
+                       "print tkFileDialog.askdirectory(title='T',initialdir='/srv')");
+    EXPECT_EQ(tools.argv("python2"), receivedArguments(false, received));
 }
 
 } // namespace file_dialogs
@@ -130,6 +209,20 @@
         return outcome.result + "|" + outcome.command;
     });
     EXPECT_EQ(pty.finish(), "#abcdef|export PYTHONIOENCODING=utf-8;python2" + kPython2);
+}
+
+// This script finds osascript on the PATH and ends without a newline.
+TEST(ColorChooserPython2OnMac, ArgumentsOutsideTerminal) {
+    FakeTools tools;
+    pythonTool(tools, "python2", true, false);
+    tools.activate();
+    script(tools, "python2", "#abcdef\n");
+    EXPECT_EQ(choose("T", nullptr, {1, 2, 3}).result, "#abcdef");
+    std::string const received =
+        receivedScript("tkColorChooser", "osascript",
+                       "res=tkColorChooser.askcolor(color='#010203',title='T');\n"
+                       "if res[1] is not None:\n\tprint res[1]");
+    EXPECT_EQ(tools.argv("python2"), receivedArguments(false, received));
 }
 
 } // namespace color_chooser
